The definition search compares a pattern only with the text left of "=" in an entry, so someone who knows a clue and the length of its answer must page through every answer. Let a pattern such as RIV*=???? also restrict the right side.

In the definition search, ScanLetterFiles folds line.Key() and matches it against search.pattern. Key() is the text before the first "=", so it can hold no "=" itself, and a pattern with a literal "=" after its first letter never matches. PreparePattern still accepts such a pattern and chooses a range for it, so the letter files are read for nothing. This makes "=" free to carry a condition on the right side, and patterns that find entries today keep their meaning.

I match the whole folded line.text when the pattern has a "=" after its first character. Matching the two sides separately would need a second pattern in Search and a second WildcardMatch call, plus a rule for an empty right side, because WildcardMatch never matches an empty pattern. The whole line avoids that, and since the expanding fold leaves "=" alone, pattern and entry still line up. The one looseness is that a "*" or "?" left of "=" can run past the first "=" if the definition contains another one, which I accept. The word search goes through PrepareMask and keeps its behaviour.

Abbreviations need care. OfferAbbreviations may rewrite words of typed, and an answer shortened that way would no longer match the stored word. I therefore set the part from "=" on aside before that call and append it again before folding. As a result, abbreviations in the right part are neither offered nor checked. The search for "=" starts at the second character, so typed keeps at least one character for typed[0], and a pattern beginning with "=" still gets an empty range. Blanks around "=" count as characters of the pattern.

Take RIV*=???? and the entries RIVIERE=OISE and RIVIERE=LOIRE. At present both give the key RIVIERE, which does not match, so neither is listed. With the change the compared texts are RIVIERE=OISE and RIVIERE=LOIRE, and only the first fits the four "?". A test should pin down that pair, a compact line whose key comes from the entry before it, and RIV* still listing both. The help text comes from the message file, so it probably needs a mention of "=" separately.

@@ -48,6 +48,7 @@
 
 struct Search {
   std::string pattern;  // as matched against the prepared keys
+  bool wholeEntry = false;  // the pattern goes on past "=": keys are prepared from whole entries
   LetterRange range;
 };
 
@@ -89,13 +90,23 @@
 
 Search PreparePattern(LexeditState& state, std::string typed) {
   Search search;
+  // From "=" on, the pattern is for the right side of the entries. That part is set aside, so that
+  // no abbreviation takes the place of an answer. A "=" in first place leads to no letter file and
+  // stays where it is.
+  std::string right;
+  const std::size_t equals = typed.find('=', 1);
+  if (equals != std::string::npos) {
+    right = typed.substr(equals);
+    typed.resize(equals);
+    search.wholeEntry = true;
+  }
   OfferAbbreviations(state, typed, /*ask=*/true, /*show=*/false);
   const AbbreviationCheck check = CheckAbbreviations(state, typed);
   search.range = check.Acceptable() ? RangeOf(static_cast<unsigned char>(typed[0]), true)
                                     : LetterRange::None();
   // Folding comes last, so that abbreviations are offered and checked in the text as typed. The
   // range above is taken from the text after any abbreviation was put in.
-  search.pattern = wordfile::ExpandingFoldText(typed);
+  search.pattern = wordfile::ExpandingFoldText(typed + right);
   return search;
 }
 
@@ -177,10 +188,11 @@
       }
       // Words are prepared as state.keyMode demands, definitions in one fixed way. A match pauses
       // in ShowEntry, whose abort key ends the loop so that the reader is closed before the
-      // return.
+      // return. For a definition pattern with a right side, the whole entry is prepared as the key.
+      const std::string_view compared = search.wholeEntry ? std::string_view(line.text) : line.Key();
       const std::string key = kind == Kind::kWords
-                                  ? PrepareWordKey(state.keyMode, line.Key())
-                                  : wordfile::ExpandingFoldText(line.Key());
+                                  ? PrepareWordKey(state.keyMode, compared)
+                                  : wordfile::ExpandingFoldText(compared);
       if (console::WildcardMatch(key, search.pattern) && !listing.ShowEntry(line.text))
         aborted = true;
     }
